When the enclosure scene starts, a single method both decides whether the requested enclosure can be shown and creates the controllers. The decision is hard to follow. The definition is tested in several places, and one dereference is safe only because of the order of a condition. The checks for a missing view or controller are also written out for each controller, at start and at disposal.

Please rework this so that the decision reads as one self-contained step, finished before any controller exists, and the missing-object checks are stated once. Players, log messages, creation order and disposal order must not be affected.

The start method handles two jobs in one body. It first works out whether the enclosure named by s_categoryID can be shown, and then it creates the camera, scene and requests controllers. The first job leaves three locals behind, categories, built and environment, which stay in scope for the rest of the method although the creation code uses none of them. The only result that matters later is definition, which the scene controller receives.

The decision itself is harder to read than the rule behind it. The definition is tested once to compute built, again in "built && definition" when the template is chosen, and a third time in the condition for the fallback. The second test is redundant, because built can only be true when the definition is non-null. The call through categories in the built line has no null check of its own and needs a comment to explain why it is safe. I want code in which that safety is obvious from the control flow.

The rule is short once it is separated out. There has to be a category service, a non-empty id, a definition for that id and an existing environment template. A built enclosure uses its own template, and one not yet built uses the common working template. If any of the four conditions fails, the scene takes the same fallback, so the caller needs no reason code. It needs either a definition it can use or null.

I therefore put the decision into a file-local function, FindShowableEnclosure, which takes the id and returns the definition or null. It returns early when the service is missing or the id is empty, and again when the lookup finds nothing. By the time the built state is asked for, both the service and the definition are known to be non-null. The template choice goes into EnvironmentTemplatePath, which takes both as references, so it cannot be called with a missing one by accident.

I considered returning a small struct with the definition and the template path together. The path is only needed for the HasTemplate check, though, and nothing in the creation code reads it, so such a struct would carry a field without a reader. I also considered private member functions, but they would have to be declared in the class header. The decision needs no instance state, only the id, so functions in an unnamed namespace fit better and leave the class interface alone.

The creation half repeats one pattern three times: fetch the view from its handle, and create the controller if the view is there. CreateForView states that once and returns null for a missing view. Each controller member is then assigned unconditionally. That is equivalent here, because m_started lets this code run once per director, so the members are still null at that point and assigning null changes nothing.

Order matters in that half, and I keep it. The camera controller has to be assigned before the scene controller is created, because the scene controller receives m_cameraController as an argument. Each view is still fetched in its own statement, immediately before its controller is created. I deliberately do not collect the three view pointers up front, since creating one controller could conceivably affect a view that another one needs, and the handles exist to notice that.

Disposal has the matching repetition, with a null check before each Dispose call. DisposeIfCreated takes a plain Controller pointer and holds that check, along with the explanation of why a controller may be absent. The sequence stays explicit in the method: requests controller disposed and dropped, then scene controller disposed, then camera controller disposed, and only then are the last two pointers dropped. I do not fold the reset into the helper, because that would drop the scene controller before the camera controller is disposed.

Take an enclosure whose id is "Savannah", which is built and has a template. In the present code definition is non-null, built is true, environment is k_environmentTemplatePath with the id filled in, and the fallback condition is false. In the new code FindShowableEnclosure passes both early returns, EnvironmentTemplatePath formats the same path, HasTemplate answers true and the definition comes back. The scene controller receives the same definition in both cases. If "Savannah" is not built, both versions check k_workingTemplatePath instead.

Now take an empty s_categoryID. At present the lookup is skipped, definition is null, built is false and environment is still set to the working template path, although the fallback condition stops at its first operand and never looks at it. In the new code the function returns null at its first check and no path is produced. Either way the warning with the empty id is written and the arrival fields are reset. An unknown id ends the same way, after a lookup that returns null.

I leave the fallback block and the two ResetArrival calls where they are. A scope guard could cover both paths, but on the fallback path it would move the reset from right after the warning to the end of the method. That is a change in order that nobody needs. The opening file comment should say that the decision comes before any controller is created, and I include the standard headers that the local functions use directly: memory, string and utility.

Tests should pin the results rather than the helpers. A built enclosure with its template and an unbuilt one with the working template should each produce a scene controller when the view is set. An empty id, an unknown id and a built enclosure without its template should each create no controllers and clear the arrival fields while s_categoryID keeps its value. A start without a camera view should still attempt the scene controller with a null camera, provided that controller tolerates it, which still has to be checked. Disposing the director after the fallback should do nothing harmful.

@@ -1,10 +1,11 @@
 /*
  * Decides what the enclosure scene shows and builds the controllers that show it. The static
  * fields carry the request in: the enclosure id picks a definition, and the definition together
- * with its built state picks an environment template. If either is lacking, the scene hands over
- * to the park map instead of creating controllers. Otherwise the camera controller is made first,
- * then the scene controller that works with it, then the request bubbles. Disposal runs the other
- * way round, and the arrival fields are cleared on both paths.
+ * with its built state picks an environment template. The local functions settle both before any
+ * controller is created. If either is lacking, the scene hands over to the park map instead.
+ * Otherwise the camera controller is made first, then the scene controller that works with it,
+ * then the request bubbles. Disposal runs the other way round, and the arrival fields are cleared
+ * on both paths.
  */
 #include "game/world/EnclosureLocalDirector.h"
 
@@ -32,9 +33,51 @@
 #include "platform/core/Log.h"
 #include "platform/engine/Resources.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Murro
 {
     using CoreFramework::GlobalDirector;
+
+    namespace
+    {
+        // A built enclosure has its own template, named by its id; one not yet built uses the
+        // common working template, whichever enclosure it is.
+        std::string EnvironmentTemplatePath(const CategoryService& categories, const CategoryData& definition)
+        {
+            if (!categories.IsCategoryBuilt(definition.m_id)) return EnclosureSceneController::k_workingTemplatePath;
+            return CoreFramework::StringFormat::Format(EnclosureSceneController::k_environmentTemplatePath, definition.m_id);
+        }
+
+        // The definition of the enclosure, if the scene can show it. Null when the service is
+        // missing, the id is empty or unknown, or the environment has no template; the cases share
+        // one fallback, so they are not told apart.
+        std::shared_ptr<CategoryData> FindShowableEnclosure(const std::string& categoryID)
+        {
+            const auto* categories = GlobalDirector::FindService<CategoryService>();
+            if (!categories || categoryID.empty()) return nullptr;
+            std::shared_ptr<CategoryData> definition = categories->GetCategoryData(categoryID);
+            if (!definition) return nullptr;
+            return Platform::Resources::HasTemplate(EnvironmentTemplatePath(*categories, *definition)) ? definition : nullptr;
+        }
+
+        // The controller of a view, or null when the view is gone.
+        template <class TController, class TView, class... Args>
+        std::shared_ptr<TController> CreateForView(CoreFramework::LocalDirector* director, TView* view, Args&&... args)
+        {
+            if (!view) return nullptr;
+            return CoreFramework::Controller::Create<TController>(director, view, std::forward<Args>(args)...);
+        }
+
+        // A controller is null when its view was gone, and all of them are after the way back to
+        // the park map.
+        void DisposeIfCreated(CoreFramework::Controller* controller)
+        {
+            if (controller) controller->Dispose();
+        }
+    }
 
     EnclosureLocalDirector::EnclosureLocalDirector() = default;
     EnclosureLocalDirector::~EnclosureLocalDirector() = default;
@@ -80,19 +123,8 @@
         if (m_started) return;
         m_started = true;
 
-        auto* categories = GlobalDirector::FindService<CategoryService>();
-        // Stays null when the service is missing, the id is empty or the id is unknown; the three
-        // cases share the one fallback below.
-        std::shared_ptr<CategoryData> definition = categories && !s_categoryID.empty() ? categories->GetCategoryData(s_categoryID) : nullptr;
-        // The dereference of categories relies on the order of the test: a definition can only
-        // have come from a service that was found.
-        const bool built = definition && categories->IsCategoryBuilt(definition->m_id);
-        // A built enclosure has its own template, named by its id; one not yet built uses the
-        // common working template, whichever enclosure it is.
-        const std::string environment =
-            built && definition ? CoreFramework::StringFormat::Format(EnclosureSceneController::k_environmentTemplatePath, definition->m_id)
-                                : std::string(EnclosureSceneController::k_workingTemplatePath);
-        if (!definition || !Platform::Resources::HasTemplate(environment))
+        const std::shared_ptr<CategoryData> definition = FindShowableEnclosure(s_categoryID);
+        if (!definition)
         {
             Platform::Log::Warning("Enclosure scene: no enclosure \"" + s_categoryID + "\" to show, back to the park map");
             ResetArrival();
@@ -103,10 +135,9 @@
 
         // The camera controller comes first because the scene controller is created with it. If
         // the camera view is gone, the scene controller is handed a null pointer.
-        if (CameraView* camera = m_cameraView.Get()) m_cameraController = CoreFramework::Controller::Create<CameraController>(this, camera);
-        if (EnclosureSceneView* view = m_view.Get())
-            m_sceneController = CoreFramework::Controller::Create<EnclosureSceneController>(this, view, m_cameraController, definition);
-        if (RequestsView* requests = m_requestsView.Get()) m_requestsController = CoreFramework::Controller::Create<RequestsController>(this, requests);
+        m_cameraController = CreateForView<CameraController>(this, m_cameraView.Get());
+        m_sceneController = CreateForView<EnclosureSceneController>(this, m_view.Get(), m_cameraController, definition);
+        m_requestsController = CreateForView<RequestsController>(this, m_requestsView.Get());
         Platform::Log::Info("Enclosure scene ready: " + s_categoryID);
         ResetArrival();
     }
@@ -114,12 +145,11 @@
     void EnclosureLocalDirector::OnDirectorDispose()
     {
         // The scene controller is disposed before the camera controller it was given, and neither
-        // pointer is dropped until both are disposed. After the way back to the park map all three
-        // are null, hence the checks.
-        if (m_requestsController) m_requestsController->Dispose();
+        // pointer is dropped until both are disposed.
+        DisposeIfCreated(m_requestsController.get());
         m_requestsController.reset();
-        if (m_sceneController) m_sceneController->Dispose();
-        if (m_cameraController) m_cameraController->Dispose();
+        DisposeIfCreated(m_sceneController.get());
+        DisposeIfCreated(m_cameraController.get());
         m_sceneController.reset();
         m_cameraController.reset();
     }
